The layout cache can hold the same layout more than once. When two boxes hold the same text in the same format and both hand their layouts back, the cache keeps both copies. Each copy takes an entry and counts its text against the byte budget, so layouts of other texts are evicted early and must be shaped again.

The cache should keep at most one layout for a given text and format, namely the one handed in last, and count its text once. A second box that asks for the same layout while the first holds it will find none, which is acceptable.

`stash` moves the box's key and layout into a new entry, adds the text's size to `text_bytes` and pushes the entry to the front of the list. It never asks whether the list already holds an entry with an equal key. `take` walks from the front and stops at the first match, so a second entry with the same key stays behind it, and only another box wanting that same layout would ever use it.

Equal keys do reach `stash` twice. `take` moves a layout out of the cache, so while one box holds it a second box asking for the same text and format finds nothing and has to lay the text out itself. When both boxes let go, both layouts come back under equal keys. There is probably a second route: `build` tries to edit the box's present layout into the new text before it calls `take`, so an edited box can end up with a key that the cache already holds.

The cost falls on the other entries. Say two boxes both hold the text "total" in one format and the list is empty. Under the present lines, stashing both leaves two entries and `text_bytes` at 10. With the change, the second stash replaces the first entry, which leaves one entry and `text_bytes` at 5. With many boxes showing the same label, the present list can fill up to `kCapacity` with copies of a single layout.

The byte budget makes it worse for longer texts. Take a list with a text X of 60% of `kTextBudget` at the front and an older text A of 10% behind it, and stash a second X. At present the total becomes 130%, so the loop evicts A from the back, is still over at 120%, and then evicts the older X. A is lost although X and A fit together. If the old X goes first, the total after the push is 70% and nothing is evicted. This is why the equal entry has to leave before the push and before the eviction loop, not after them.

I keep the layout that arrives and drop the one already cached. The alternative is to move the old entry to the front and throw the new layout away, but `stash` must leave the box without its layout anyway, so the swap into a fresh box is the natural path. The newer layout is also the one used last, which suits a list ordered by recent use. Skipping duplicates inside `take` would not help, because the space is already spent by then.

Three places now remove an entry: the replacement in `stash`, the eviction loop, and `take`. Each has to subtract the text's size while the key is still in the entry. I put that into one helper, `take_out`, which returns the entry, so `take` can use its contents and the other two can let it die. Entries in the cache have no key on their boxes, so a dropped box does not stash itself again. The search becomes `find_entry`, shared by `stash` and `take`. It adds a walk over the list to each stash, but the list is bounded and the keys carry a precomputed hash, so most comparisons are probably cheap.

Some things stay as they are. Texts over the budget go to the single long slot, which each new one overwrites, so they cannot pile up. `take` still checks that slot first, still gives the box the cache's key, and still drops the box's former layout along with the entry. The one visible loss is that two boxes which both return to an earlier common text now get one hit and one miss where they could get two hits. I accept that, since keeping different texts is worth more than keeping spare copies.

A test should build the same text and format in two boxes, destroy both, and check that `cached_count` rises by at most one. It should then check that one `take` with that key succeeds and that a second one, while the first box still holds the layout, returns false. A further case with two texts that fit the budget together should check that stashing the larger one twice leaves the smaller one available.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <list>
 
 #include "gui/text/text_layout_index.h"
@@ -39,6 +40,21 @@
 Entry& long_entry() {
   static auto* e = new Entry;
   return *e;
+}
+
+// The list's entry under an equal key, or its end.
+std::list<Entry>::iterator find_entry(const LayoutKey& key) {
+  auto& list = entries();
+  return std::find_if(list.begin(), list.end(), [&](const Entry& e) { return *e.key == key; });
+}
+
+// Removes an entry from the list, its text no longer counted, and hands it over. Its box has no
+// key: an entry the caller lets go does not come back.
+Entry take_out(std::list<Entry>::iterator it) {
+  Entry e = std::move(*it);
+  text_bytes -= e.key->text.size();
+  entries().erase(it);
+  return e;
 }
 
 size_t mix(size_t h, size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2)); }
@@ -120,16 +136,17 @@
     return;
   }
   auto& list = entries();
+  // Two boxes may have held the same text in the same format, the second laid out while the first
+  // had the layout: the latest replaces the other, before the bounds are tested, so that a copy
+  // never costs another text its entry.
+  const auto twin = find_entry(*box.key);
+  if (twin != list.end()) take_out(twin);
   e.key = std::move(box.key);
   e.box = std::make_unique<TextBox>();
   e.box->swap_layout(box);
   text_bytes += e.key->text.size();
   list.push_front(std::move(e));
-  // The evicted boxes have no key: they go without coming back.
-  while (list.size() > kCapacity || text_bytes > kTextBudget) {
-    text_bytes -= list.back().key->text.size();
-    list.pop_back();
-  }
+  while (list.size() > kCapacity || text_bytes > kTextBudget) take_out(std::prev(list.end()));
 }
 
 bool take(const LayoutKey& key, TextBox& box) {
@@ -140,16 +157,12 @@
     slot.box.reset();
     return true;
   }
-  auto& list = entries();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (!(*it->key == key)) continue;
-    box.swap_layout(*it->box);
-    text_bytes -= it->key->text.size();
-    box.key = std::move(it->key);
-    list.erase(it);  // with the box's former layout
-    return true;
-  }
-  return false;
+  const auto it = find_entry(key);
+  if (it == entries().end()) return false;
+  Entry e = take_out(it);
+  box.swap_layout(*e.box);  // the box's former layout goes with the entry
+  box.key = std::move(e.key);
+  return true;
 }
 
 size_t cached_count() { return entries().size() + (long_entry().key ? 1 : 0); }
